On Windows, the port listing only shows what the registry key holds. If VELLINK_COM1 or VELLINK_COM2 names a port that is not in that key, the setting disappears from the output without a word, although the listing promises to include the ports those names stand for. A value such as \\.\COM12 is not recognised even when COM12 is listed. A port named there should appear with its COM name: matched in either spelling, described if the system knows the device, and marked missing otherwise. An absent default COM1 or COM2 should still get no row. Nothing may be opened.

On Windows, ListPorts builds its list from one source, the registry key that serial drivers fill in. For each value it finds, it makes a PortInfo, guesses the kind from the driver's device name, and then asks whether VELLINK_COM1 or VELLINK_COM2 refers to that port. The question is asked from the port's side, inside the registry loop. A setting that matches no registry value is therefore never looked at as a setting at all.

That contradicts what the interface says. PortKind::Missing is described as a port named by VELLINK_COM1/2 that is not there, and ListPorts is declared to return every serial port, with the ports that COM1 and COM2 name included. The present Windows loop assigns only PortKind::Usb and PortKind::Uart, or leaves the default kind, so Missing cannot come out of it. Someone who sets VELLINK_COM1 to an unplugged adapter sees a listing that does not mention the setting, just when the listing should explain the failure.

Take a machine whose registry holds only COM3, with VELLINK_COM1 set to COM7. Under the present lines the loop compares COM3 with COM7 and then with the default COM2, finds no match, and returns one row for COM3 with an empty com list. Under the new lines COM3 is still there, and a second entry follows with device COM7, kind Missing and COM1 in its com list. If the key cannot be opened at all, the current result is an empty list, and the new result is the COM7 entry alone.

The second fault is in the comparison. Windows programs need the form \\.\COM12 to open ports from COM10 upwards, so this is a natural value for the variable. The registry stores the plain COM12, and _stricmp on the two strings reports a difference. With COM12 in the registry and VELLINK_COM2 set to \\.\COM12, the present code lists COM12 without COM2. With the prefix taken off first, the two names are equal and the COM12 entry carries COM2.

I want the environment handled in its own pass after the registry has been read, because only then is it known that a name matched nothing. The registry part therefore becomes a helper, RegistryPorts, which keeps its early return for a key that cannot be opened. That matters: if the early return stayed in ListPorts itself, a machine with no registered ports would skip the new pass, and that is the machine on which a missing port is most likely. The alternative is a flag for each COM name carried through the enumeration, but the early return would still need separate treatment.

Not being in the registry key is weak evidence that a device is absent, since a driver may create a COM name without entering it there. Calling such a port missing would replace silence with a wrong statement. So before deciding, I look the name up with QueryDosDeviceA, which translates a DOS device name into the driver's device name. It reads the system's name table and does not open the port. This respects the rule stated in the code, that an open may toggle the modem lines of a listening unit. Trying CreateFile would be the obvious test for existence, but that rule excludes it.

The lookup also returns something useful. Its first string, such as \Device\VCP0, is the same sort of name that the registry uses as the value name, so it can go into driver and be classified in the same way. For that reason I move the test for usbser, vcp, silabser, prolific and the \device\serial start into KindOfDriver, which both paths call. The conditions and their order stay as they are, so a registry port gets the kind it gets today. Repeating the substring list in the second path would invite the two copies to drift apart.

For a port that is there, inUseKnown has to be false, exactly as for the registry ports, because Windows does not say whether it is in use. For a missing port I leave it true with inUse false, since a device that does not exist is certainly not held open by anyone. A script that reads the JSON should then probably see false for a missing port and null for one whose use is unknown.

The defaults need care. When a variable is unset or empty, COM1 and COM2 stand for themselves, and many machines have neither port. Reporting those as missing would put two alarming rows on every laptop, so a default that matches nothing is passed over, as it is today. Only a name that somebody has set earns a row of its own. The lookup is limited to that case as well, so a default COM1 that is absent from the registry stays unlisted even if the system knows the name.

Both variables may name the same port. The present code lets one entry carry COM1 and COM2, and the new pass must keep that, also for an entry it has made itself. Because the entry for COM1 is appended before COM2 is handled, setting both variables to COM7 gives one missing entry with both names. The search goes through all ports without stopping at the first match, so if the registry held the same port twice, both entries would still be marked as they are now.

Smaller inputs deserve a thought too. Case is still ignored, so com3 finds COM3. A missing port keeps the spelling of the variable apart from the prefix, so com7 is shown as com7. A value that consists of the bare prefix is left whole, because stripping it would produce an entry with an empty device. A value that names something other than a DOS device, such as a named pipe, would come out as missing; whether anyone uses vellink that way on Windows still has to be checked.

The new entries are appended before the existing sort, so they take their place by length and then by name: COM7 lands after COM3 and before COM12. Since that ordering already works on the device string, it needs no change. The header comment that says the Windows body only reads the registry becomes false, so I reword it to mention the lookup of the names set for COM1 and COM2.

Callers see more in some situations. The ports command prints an extra row when a configured port is not in the registry, and the list is no longer empty on a machine with no ports but with a variable set. The message in the diagnosis that names the available ports uses PortNames, which probably leaves missing entries out, so it should not start offering a device that does not exist. No signature changes, and the other platform's ListPorts is untouched.

A Windows test can pass its own env function in PortSources and need not touch the real environment. It should pin down that a port name nobody has, given for COM1, yields one entry of kind Missing with COM1 in com, and that giving it for both names still yields one entry. It should also check that a registered port is matched through its prefixed spelling without a second entry, and that an env returning empty strings adds no missing entry. A device name defined for the test but absent from the registry key would cover the remaining path, where the driver is filled in and the use is unknown.

@@ -23,10 +23,10 @@
 
 // Finds the machine's serial ports, works out what each one is, who uses it and whether COM1 or
 // COM2 stands for it, and writes the list as a table, as JSON or as a line of names. ListPorts has
-// two bodies: the Windows one reads the registry, the other one the directory trees named in
-// PortSources. The second builds its list in steps that rely on each other: sysfs ports, COM
-// targets, stable names, users, then the sort. The output functions work on the finished list and
-// look nothing up themselves.
+// two bodies: the Windows one reads the registry and looks up the names set for COM1 and COM2, the
+// other one the directory trees named in PortSources. The second builds its list in steps that rely
+// on each other: sysfs ports, COM targets, stable names, users, then the sort. The output functions
+// work on the finished list and look nothing up themselves.
 const char *const kComNames[] = {"COM1", "COM2"};
 
 std::string JsonString(const std::string &text) {
@@ -121,7 +121,39 @@
     return "in use by " + UsersText(port.users);
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// The driver's device name is the only hint used. "\Device\VCP0" is USB through "vcp",
+// "\Device\Serial0" an on-board UART through its start, and a name that fits neither gives the
+// default kind.
+PortKind KindOfDriver(std::string driver) {
+    std::transform(driver.begin(), driver.end(), driver.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (driver.find("usbser") != std::string::npos || driver.find("vcp") != std::string::npos ||
+        driver.find("silabser") != std::string::npos ||
+        driver.find("prolific") != std::string::npos) {
+        return PortKind::Usb;
+    }
+    return driver.find("\\device\\serial") == 0 ? PortKind::Uart : PortKind::Other;
+}
+
+// Ports from COM10 on can be opened only as "\\.\COM10", so a setting may have that form. The
+// registry has the plain name. The prefix alone names nothing and is left as it is.
+std::string PlainName(const std::string &name) {
+    const std::string prefix = "\\\\.\\";
+    const bool prefixed = name.size() > prefix.size() && name.rfind(prefix, 0) == 0;
+    return prefixed ? name.substr(prefix.size()) : name;
+}
+
+// The driver's device name behind a name such as "COM3", or "" when the system has no such device.
+// The name is only looked up; nothing is opened.
+std::string DriverOf(const std::string &device) {
+    char target[1024];
+    // The answer may hold several strings, each ending in a 0. The first is the one in force.
+    return QueryDosDeviceA(device.c_str(), target, sizeof target) != 0 ? target : "";
+}
+
+#else
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
@@ -321,7 +353,10 @@
     return false;
 }
 
-std::vector<PortInfo> ListPorts(const PortSources &sources) {
+namespace {
+
+// The ports that their drivers have entered in the registry, in the order found there.
+std::vector<PortInfo> RegistryPorts() {
     std::vector<PortInfo> ports;
     HKEY key = nullptr;
     // A key that cannot be opened, as when no serial port has registered, gives an empty list and
@@ -351,39 +386,51 @@
         PortInfo port;
         port.device = reinterpret_cast<const char *>(data);
         port.driver = name; // "\Device\Serial0"; the driver's own device name
-        std::string lower = port.driver;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The driver's device name is the only hint used. "\Device\VCP0" is USB through "vcp",
-        // "\Device\Serial0" an on-board UART through its start, and a name that fits neither keeps
-        // the default kind.
-        if (lower.find("usbser") != std::string::npos || lower.find("vcp") != std::string::npos ||
-            lower.find("silabser") != std::string::npos ||
-            lower.find("prolific") != std::string::npos) {
-            port.kind = PortKind::Usb;
-        } else if (lower.find("\\device\\serial") == 0) {
-            port.kind = PortKind::Uart;
-        }
+        port.kind = KindOfDriver(port.driver);
         // Windows does not tell whether a port is in use without opening
         // it, and an open may toggle the modem lines of a listening unit.
         port.inUseKnown = false;
-        // COM1 and COM2 are themselves unless VELLINK_COM1/2 names another.
-        for (const char *com : kComNames) {
-            // env may be unset, and calling an empty std::function would throw. Without it the
-            // names stand for themselves.
-            std::string target = sources.env ? sources.env(std::string("VELLINK_") + com) : "";
-            if (target.empty()) {
-                target = com;
-            }
+        ports.push_back(port);
+    }
+    RegCloseKey(key);
+    return ports;
+}
+
+} // namespace
+
+std::vector<PortInfo> ListPorts(const PortSources &sources) {
+    std::vector<PortInfo> ports = RegistryPorts();
+    // COM1 and COM2 are themselves unless VELLINK_COM1/2 names another.
+    for (const char *com : kComNames) {
+        // env may be unset, and calling an empty std::function would throw. Without it the names
+        // stand for themselves.
+        const std::string named = sources.env ? sources.env(std::string("VELLINK_") + com) : "";
+        const std::string target = named.empty() ? com : PlainName(named);
+        bool listed = false;
+        for (PortInfo &port : ports) {
             // Case is ignored, so a variable set to "com3" finds COM3. Both variables may name the
             // same port, which then carries both names.
             if (_stricmp(port.device.c_str(), target.c_str()) == 0) {
                 port.com.push_back(com);
+                listed = true;
             }
         }
+        // A default that is absent is passed over, but a port named in the environment gets a row
+        // even when it is not in the registry, so that the setting shows.
+        if (listed || named.empty()) {
+            continue;
+        }
+        PortInfo port;
+        port.device = target;
+        // A driver need not enter its port in the registry, so the system is asked for the name
+        // before the port is called missing.
+        port.driver = DriverOf(target);
+        port.kind = port.driver.empty() ? PortKind::Missing : KindOfDriver(port.driver);
+        // A missing port is surely not in use. For any other the use is unknown, as above.
+        port.inUseKnown = port.kind == PortKind::Missing;
+        port.com.push_back(com);
         ports.push_back(port);
     }
-    RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
         // COM2 before COM10.
         return a.device.size() != b.device.size() ? a.device.size() < b.device.size()
